The lifecycle tests change the running frame only from inside Update, and both hooks that do so clear themselves first. That destroys the closure while it is still executing, and one hook then reads its captured object. Hooks must stay valid for their whole call and fire once without clearing themselves.

The suite should also pin down what the lifecycle promises for objects created during Start, behaviours disabled by themselves or by another during Update, deactivation during LateUpdate, re-enabling after Start, and objects destroyed before they ever woke. These cases are where loop bookkeeping breaks most easily.

Recorder logs each lifecycle call and, in Update, then calls onUpdate if it is set. That is its only way to act from inside a frame, because Start and LateUpdate do nothing but log. A test can therefore make something happen while the Update loop runs, but not during the Start phase or the LateUpdate loop. Those phases have rules of their own, so the recorder needs to reach them before the suite can check them.

The existing hook also has a lifetime problem. Update calls the std::function through the member itself, and both tests that use it begin their lambda with self.onUpdate = nullptr. That assignment destroys the stored closure while its body is still running. The hook that creates b captures nothing, so it has nothing stale to read afterwards. The hook that destroys b captures the pointer b and reads it on the next line, after the closure that holds it is gone.

Take that second hook with b pointing at the object named "b". Under the present lines, onUpdate holds a closure with that pointer, the first statement empties onUpdate, and Destroy(b) then reads a member of a destroyed closure. With a small closure kept inside the std::function, the old bytes probably survive, so the test probably passes anyway. It is still undefined behaviour, and a test about safe destruction should not depend on it.

The cure belongs in Recorder, not in each lambda. A small helper, RunOnce, uses std::exchange to take the closure out of the member, leaves the member empty and calls the local copy. In the same example, onUpdate is already empty when the body starts, while the local variable running keeps b alive until the call returns. The member is emptied on purpose, because a moved-from std::function is only in an unspecified state.

I could instead make each lambda copy its captures to locals before clearing itself, or do the clearing as its last statement. Either would fix this one case but leave the same trap for the next hook. A counter or flag inside the lambda would also work, yet it adds state to tests that only want a single action. Both present uses want exactly one run, so making that the rule of Recorder matches them. A test that wants a second action assigns a new hook, and a hook may even set its own member again, since the member is free by then.

With the helper in place, onStart and onLateUpdate cost one call each. Each hook still runs after its own log entry, as onUpdate does now, so whatever it triggers appears behind the call that triggered it. An empty hook returns early, which keeps the protection against calling an empty std::function. I do not add hooks for OnEnable, OnDisable or OnDestroy, because no case here needs them. Hooks on the closing calls could also fire while the test world is being torn down, which would confuse the lists.

The first case to cover is creation during Start. The lifecycle contract says that a behaviour enabled during the Start phase starts in that same phase, which differs from creation during Update, where b waits for the next frame. If the Start of a creates b, the log must open with a.Start, b.Awake, b.OnEnable, b.Start.

I compare only those four entries of that frame, after asserting that at least four exist. The contract is explicit about Start, but it is less clear whether a behaviour started this way also gets Update in the same frame, and a test should not settle that by accident. The following frame is unambiguous: a.Update, b.Update, a.LateUpdate, b.LateUpdate, with no second Start.

The next cases concern switching off during Update. A behaviour that disables itself there must log a.Update and a.OnDisable and then nothing, even over two frames, since LateUpdate belongs only to enabled behaviours. The update list should be empty afterwards, and PlayerLoop::Count can confirm that directly.

Disabling another behaviour is the more interesting case, because the loop walks its list by index. With a, b and c in that order, suppose b disables a, which has already had its turn. If the entry were erased on the spot, c would slide into the position just visited and miss its Update. The expected log is a.Update, b.Update, a.OnDisable, c.Update, b.LateUpdate, c.LateUpdate, so a skipped c would show at once. In the next frame b disables c, which still lies ahead, and the log must be b.Update, c.OnDisable, b.LateUpdate.

LateUpdate needs the same care, and here I deactivate the whole object so that SetActive is exercised inside a loop as well. When the LateUpdate of a deactivates b, b has already had its Update but must lose its LateUpdate, so the frame ends with a.LateUpdate, b.OnDisable. Activating b again afterwards must give b.OnEnable and ordinary updates, without another Awake or Start.

Re-enabling also affects order. The contract puts the loops in enable order, not creation order, and the two can differ after something has been switched off and on again. With a older than b, disabling a for one frame and enabling it again should give a.OnEnable, b.Update, a.Update, b.LateUpdate, a.LateUpdate. I step a full frame while a is off, which also shows b running alone. The missing a.Start proves that Start is owed only once.

The last gap is an object that never woke. OnDestroy is promised only if Awake ran, so destroying an object that was inactive from before its recorder was attached must free it without logging anything. I check the Ref as well as the empty log, because an empty log alone would also pass if the object were never freed at all.

The two hook users lose their clearing statement and otherwise keep their action, and the comment about the hook clearing itself has to change with them. The file uses std::function and std::move while including neither functional nor utility itself, so I include both now that the recorder relies on them more heavily. Everything the cases expect comes from the documented lifecycle and loop rules. If one of them fails, I would first suspect the loop bookkeeping, not the expected list.

@@ -1,7 +1,9 @@
 // The behaviour lifecycle: call order, deferred destruction, loops that change while they run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -25,19 +27,37 @@
   explicit Recorder(std::string id) : id_(std::move(id)) {}
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
-  void Start() override { Log("Start"); }
+  // The hooks run after the entry is logged, so whatever a hook triggers appears behind the call
+  // that triggered it.
+  void Start() override {
+    Log("Start");
+    RunOnce(onStart);
+  }
   void Update() override {
     Log("Update");
-    // Runs after the entry is logged, so whatever the hook triggers appears behind this Update.
-    // Calling an empty std::function would throw, hence the check.
-    if (onUpdate) onUpdate(*this);
+    RunOnce(onUpdate);
   }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    RunOnce(onLateUpdate);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
-  std::function<void(Recorder&)> onUpdate;
+
+  // Each hook runs once, in the next call of its method; set it again for another run.
+  using Hook = std::function<void(Recorder&)>;
+  Hook onStart;
+  Hook onUpdate;
+  Hook onLateUpdate;
 
  private:
+  // Takes the hook out of its member before calling it, so that the closure and its captures live
+  // until the call returns. Calling an empty std::function would throw, hence the check.
+  void RunOnce(Hook& hook) {
+    if (!hook) return;
+    Hook running = std::exchange(hook, nullptr);
+    running(*this);
+  }
   void Log(const char* what) { g_calls.push_back(id_ + "." + what); }
   std::string id_;
 };
@@ -103,16 +123,29 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ReenabledBehaviourDoesNotStartAgainAndRunsLast) {
+  auto* ra = GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  world.StepFrame();
+  g_calls.clear();
+  ra->SetEnabled(false);
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  g_calls.clear();
+  // The loops run in enable order, so a now comes after b although it is the older object. Its
+  // Start has already run and is not repeated.
+  ra->SetEnabled(true);
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateJoinNextFrame) {
   GameObject* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("a");
   // Uses up a frame so that a's own Start is out of the way before the lists are compared.
   world.StepFrame();
-  // Works once: it clears the hook, or the next frame would create another b.
-  r->onUpdate = [](Recorder& self) {
-    self.onUpdate = nullptr;
-    GameObject::Create("b")->AddComponent<Recorder>("b");
-  };
+  // A hook runs only once, so the next frame does not create another b.
+  r->onUpdate = [](Recorder&) { GameObject::Create("b")->AddComponent<Recorder>("b"); };
   g_calls.clear();
   world.StepFrame();
   // b wakes inside AddComponent, yet it gets no LateUpdate in this frame even though that phase
@@ -123,6 +156,20 @@
   // A frame runs phase by phase over all objects, so b.Start comes before a.Update, although a is
   // the older object.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringStartStartInTheSamePhase) {
+  auto* ra = GameObject::Create("a")->AddComponent<Recorder>("a");
+  ra->onStart = [](Recorder&) { GameObject::Create("b")->AddComponent<Recorder>("b"); };
+  g_calls.clear();
+  world.StepFrame();
+  // Only the Start phase is compared here, so the list is cut after b.Start.
+  ASSERT_GE(g_calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 4),
+            (std::vector<std::string>{"a.Start", "b.Awake", "b.OnEnable", "b.Start"}));
+  g_calls.clear();
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsTheRestOfTheFrameAndFreesAtItsEnd) {
@@ -132,10 +179,7 @@
   b->AddComponent<Recorder>("b");
   world.StepFrame();
   Ref<GameObject> refB(b);
-  ra->onUpdate = [b](Recorder& self) {
-    self.onUpdate = nullptr;
-    Destroy(b);
-  };
+  ra->onUpdate = [b](Recorder&) { Destroy(b); };
   g_calls.clear();
   world.StepFrame();
   // a was created first and updates first. Marking b at that point costs it both its Update and
@@ -144,6 +188,61 @@
   EXPECT_FALSE(refB) << "a Ref turns false once its target is freed";
   // Only a's recorder is left in the list; the freed one has been taken out.
   EXPECT_EQ(PlayerLoop::Count(PlayerLoop::UpdateList), 1u);
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInItsOwnUpdateGetsNoLateUpdate) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+  world.StepFrame();
+  r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  g_calls.clear();
+  world.StepFrames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.OnDisable"}));
+  EXPECT_EQ(PlayerLoop::Count(PlayerLoop::UpdateList), 0u);
+}
+
+TEST_F(LifecycleTest, DisablingAnotherBehaviourDuringUpdateSkipsNoNeighbour) {
+  auto* ra = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* rb = GameObject::Create("b")->AddComponent<Recorder>("b");
+  auto* rc = GameObject::Create("c")->AddComponent<Recorder>("c");
+  world.StepFrame();
+  // a has already had its turn. Taking it out of the list must not make the loop step over c.
+  rb->onUpdate = [ra](Recorder&) { ra->SetEnabled(false); };
+  g_calls.clear();
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "c.Update", "b.LateUpdate",
+                                               "c.LateUpdate"}));
+  // c is still ahead in the loop, so it loses its Update in this very frame.
+  rb->onUpdate = [rc](Recorder&) { rc->SetEnabled(false); };
+  g_calls.clear();
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "c.OnDisable", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringLateUpdateTakesEffectAtOnce) {
+  auto* ra = GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject* b = GameObject::Create("b");
+  b->AddComponent<Recorder>("b");
+  world.StepFrame();
+  ra->onLateUpdate = [b](Recorder&) { b->SetActive(false); };
+  g_calls.clear();
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"}));
+  g_calls.clear();
+  // Coming back brings OnEnable only; Awake and Start are not repeated.
+  b->SetActive(true);
+  world.StepFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsFreedWithoutCalls) {
+  GameObject* go = GameObject::Create("a");
+  go->SetActive(false);
+  go->AddComponent<Recorder>("a");
+  Ref<GameObject> ref(go);
+  Destroy(go);
+  world.StepFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(g_calls.empty()) << "OnDestroy is owed only after Awake";
 }
 
 TEST_F(LifecycleTest, RefStaysTrueUntilEndOfFrameAndAfterDeactivation) {
